Answer HEAD requests on the metrics endpoint. Today HEAD /metrics gets a 404 even though the figures are there, so a simple availability probe reports the endpoint missing. It should get the status and headers that GET gets, without a body. HEAD for other paths should stay a 404, also without its body.

In read(), `wanted` is true only when `words[0]` is GET and the path is /metrics, with or without a query. A HEAD request for the same path therefore falls through to the 404 branch. The answer is also malformed for HEAD, because response() always appends `body` after the blank line and a HEAD reply must end with its headers. A probe that uses HEAD to avoid transferring the figures is told they do not exist.

I let HEAD count towards `wanted` and give response() a `headersOnly` argument that decides whether the body follows the headers. The alternative is to pass an empty body for HEAD, but then Content-Length would be 0 instead of the size GET announces. Keeping the real body as an argument means render_() still runs for HEAD /metrics, so a probe costs as much rendering as a scrape. I accept that, since the length is then computed in the same way as for GET.

Suppose render_() gives the five bytes "up 1\n". HEAD /metrics HTTP/1.0 now yields 404 Not Found with Content-Length: 10 and the text "not found\n". Afterwards it yields 200 OK with the text/plain; version=0.0.4 type and Content-Length: 5, and stops at the blank line. HEAD /other keeps its 404 and Content-Length: 10 but loses the ten bytes of text. GET takes the same branches as before with `headersOnly` false, so its replies keep their bytes, and POST /metrics is still a 404 with its text.

A request line consisting of HEAD alone has fewer than two words, so it gets the 404 headers. I read the method with words.value(0), which is safe whatever the length of the list. Tests should pin the status, the length and the absence of a body for HEAD on /metrics and on another path, and compare the length with that of a GET when the figures are fixed. The class comment in the header says anything but GET /metrics gets a 404, so that sentence will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.0 scrapes with one reply per TCP connection. accept() enters each socket in
  * clients_ with a deadline alarm and its arrival number. read() waits for the blank line that ends
- * the headers, writes the rendered figures or a 404, and leaves the socket to delete itself once
+ * the headers, writes the rendered figures or a 404 (for HEAD, only the headers of either), and
+ * leaves the socket to delete itself once
  * it disconnects. drop() aborts and deletes any socket still entered. clients_ is the only record
  * of sockets the endpoint still manages, so taking one out makes every later drop() of it do
  * nothing.
@@ -16,10 +17,15 @@
 
 namespace {
 
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
-    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// With headersOnly the body is left off, but Content-Length still gives its size, as HEAD asks.
+QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                    bool headersOnly) {
+    const QByteArray headers = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+    if (headersOnly)
+        return headers;
+    return headers + body;
 }
 
 } // namespace
@@ -81,12 +87,14 @@
     if (!head.contains("\r\n\r\n") && !head.contains("\n\n"))
         return;
     // Only the first line's method and path count: "GET /metrics HTTP/1.1" splits into GET,
-    // /metrics and the version.
+    // /metrics and the version. HEAD is answered as GET would be, without the body.
     const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
-    const bool wanted = words.size() >= 2 && words[0] == "GET" &&
+    const bool headersOnly = words.value(0) == "HEAD";
+    const bool wanted = words.size() >= 2 && (words[0] == "GET" || headersOnly) &&
                         (words[1] == "/metrics" || words[1].startsWith("/metrics?"));
-    client->write(wanted ? response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_())
-                         : response("404 Not Found", "text/plain", "not found\n"));
+    client->write(wanted ? response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(),
+                                    headersOnly)
+                         : response("404 Not Found", "text/plain", "not found\n", headersOnly));
     client->disconnectFromHost(); // after what was written has gone
     // Out of clients_ now, so a later deadline or disconnect reaching drop() finds nothing and
     // leaves the written reply to be sent.
